A sink opened on an ALSA device that takes only integer samples cannot play. start always asks for 32-bit float, and when the device refuses it, throws "The audio device does not accept the output format.", although many direct hardware devices offer signed 32-, 24- or 16-bit samples. Playback should work on little-endian devices of those kinds, with 24-bit samples packed in three bytes. Callers should keep passing floats to write. Samples beyond full scale must clip rather than wrap. Devices that accept float should play as they do today, and progress should still be counted in frames.

start makes a single call to setParams with kFloatLE, and a negative result closes the handle and throws. The sample format is therefore fixed by the sink, and the device can only say yes or no. The channel count and the rate come from the caller's SinkFormat, but SinkFormat has no field for a sample encoding, so a caller who gets this error has no way to ask for anything else.

This goes unnoticed on the usual default device, because ALSA normally puts a conversion layer in front of the hardware and that layer takes floats. A device name that addresses the hardware directly has no such layer, and many sound chips and converters handle only signed integers. makeAlsaSink takes a device name, so such a device is a legitimate argument.

The caller's side should not change. write is documented as taking interleaved 32-bit floats, and the other sinks take the same input, so the encoding has to stay a private matter between this sink and the library. The sink therefore needs two things: a negotiation in start that finds an encoding the device accepts, and a conversion in write for the cases where that encoding is not float.

One alternative is to rewrite the device name so that it goes through ALSA's plug layer. That would hide the problem, but it would open something other than the device the caller named, and prefixing arbitrary names is fragile because a name can carry its own arguments. Another is to query the hardware parameters first, which needs several more entry points and an opaque parameter structure resolved through dlsym. setParams already answers the question by accepting or refusing, so offering it several formats in turn is the smallest extension of what start does.

I put the candidates in a table, kEncodings, ordered by preference: float first, then 32-bit, packed 24-bit and 16-bit integers. Each row holds the ALSA format number, the bytes per sample and a conversion function, which is null for float. Having float first matters most, because a device that accepts it today is settled by the first setParams call with the same arguments as now. The integer rows then run from the most precise to the least, so a device that takes both 32 and 16 bits gets 32.

A refused setParams leaves the handle open, and each call sets up the hardware parameters from the start, so the same handle can be offered the next format without being reopened. If all four offers fail, the handle is closed and the existing AudioSinkError is thrown with its existing text. That is still the right outcome when the device rejects the rate or the channel count, since changing the encoding does not help there. The only cost is three extra refused calls before the error.

The conversion is one template, toSignedLE, parameterised by the number of bits. It scales by two to the power Bits - 1, clamps to the signed range, rounds to the nearest integer and stores the result least significant byte first. Writing bytes instead of casting to an integer pointer lets the packed 24-bit case share the code with the other two, and the byte order matches the little-endian format names on any host. The arithmetic is in double because a float cannot represent 2147483647, so a clamp done in float at 32 bits would round up to a value that overflows.

The edges of the range need care. A sample of exactly 1.0 scales to 32768 at 16 bits, one more than the format can hold, so it has to become 32767; without the clamp it would wrap to the most negative value and be heard as a loud click. -1.0 maps to -32768 and needs no adjustment. A NaN passes through std::clamp unchanged and its result from std::lrint is unspecified, so I turn it into silence first. I add no dither at 16 bits, because that would put noise into the signal that nobody has asked for.

Take one stereo frame holding 0.5 and -1.0 on a device that accepts only 16-bit samples. Under the present lines, start offers format 14, gets a negative result and throws, so the frame never reaches write. Under the new lines, start offers 14, 10 and 32, which are refused, and then 2, which is accepted. write then turns the frame into 16384 and -32768, stored as the bytes 00 40 00 80. A sample of 1.5 on the same device becomes 32767, stored as FF 7F.

The write loop needs attention because it advances a float pointer by n * channels_ after each partial write. With converted samples the step has to be in bytes, so I walk a byte pointer and advance it by n times frameBytes. Suppose 480 stereo frames are offered and writei takes 300. Today the pointer moves 600 floats, which is 2400 bytes. In float mode the new step is also 2400 bytes, in 16-bit mode it is 1200, and in both cases 180 frames remain.

I convert the whole block before the loop and not inside it. A partial write or a recovered underrun then continues at the right offset in data that is already prepared, and nothing is converted twice. It also means the library is offered the same number of frames per writei call as today. The price is a buffer as large as the biggest block passed to write. I keep it as the member converted_, so after the first few blocks a steady stream needs no further allocation. In float mode the buffer stays empty and the caller's pointer goes straight to the library.

The chosen encoding is shared state in the same way as the handle and the channel count. start stores it under mutex_ next to channels_, and write copies all three in the locked block where it already copies pcm_. The whole call then works with one consistent set of values, whereas the present loop reads channels_ without holding the lock. converted_ needs no lock because write alone uses it. encoding_ points into a constant table with static storage, so the pointer always remains valid.

The progress figures need no adjustment. written_ grows by n, which writei reports in frames whatever the sample size, so the count has the same meaning in every encoding. preferredFormat describes only rate and channels, and callers such as the player use it for exactly that, so it has no reason to mention the encoding.

Real hardware is a poor basis for a test, so I would load a small fake library in place of libasound that refuses chosen formats and records what it receives. The tests should pin down that float is offered first and that the caller's samples arrive unchanged when it is accepted, and that refusing all four formats gives the same error text and closes the handle. For each integer width they should check the stored bytes for 0.5, 1.0, -1.0, 1.5 and NaN. A final case should make writei accept only part of a block in a 24-bit stereo stream, where a frame is 6 bytes, and check that the recorded bytes join without a gap or a repeat.

@@ -4,12 +4,17 @@
  * library, any needed symbol or the device is missing, leaving the caller to pick another sink. A
  * sink opens the device in start, pushes frames in write and releases it in stop. A mutex guards
  * the handle and the written count, so another thread can query progress or stop the sink while
- * write blocks in the library.
+ * write blocks in the library. Samples reach the device as floats when it accepts them;
+ * otherwise start settles on the first signed integer encoding it does accept, and write converts
+ * each block to that encoding.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Audio/AudioSink.h"
 
@@ -65,10 +70,47 @@
   }
 };
 
-// snd_pcm_stream_t playback, snd_pcm_format_t FLOAT_LE, access RW_INTERLEAVED.
+// snd_pcm_stream_t playback, access RW_INTERLEAVED.
 constexpr int kPlayback = 0;
+constexpr int kInterleaved = 3;
+
+// snd_pcm_format_t FLOAT_LE, S32_LE, S24_3LE (packed in three bytes) and S16_LE.
 constexpr int kFloatLE = 14;
-constexpr int kInterleaved = 3;
+constexpr int kS32LE = 10;
+constexpr int kS24PackedLE = 32;
+constexpr int kS16LE = 2;
+
+// Converts samples to signed integers of the given width, stored least significant byte first.
+// Full scale is 2^(Bits - 1): at 16 bits 0.5 gives 16384 and -1.0 gives -32768. Values outside
+// the range clip, so 1.0 gives 32767, and NaN becomes silence. The arithmetic is in double because
+// a float cannot hold the largest 32-bit value.
+template <int Bits>
+void toSignedLE(const float* in, std::size_t samples, unsigned char* out) {
+  constexpr double kScale = static_cast<double>(std::int64_t{1} << (Bits - 1));
+  for (std::size_t i = 0; i < samples; ++i) {
+    double scaled = std::isnan(in[i]) ? 0.0 : in[i] * kScale;
+    long rounded = std::lrint(std::clamp(scaled, -kScale, kScale - 1.0));
+    auto bits = static_cast<std::uint32_t>(rounded);
+    for (int shift = 0; shift < Bits; shift += 8) *out++ = static_cast<unsigned char>(bits >> shift);
+  }
+}
+
+// One way of handing samples to the device.
+struct Encoding {
+  using Convert = void (*)(const float*, std::size_t, unsigned char*);
+
+  int format;         // snd_pcm_format_t
+  std::size_t bytes;  // size of one sample
+  Convert convert;    // null when the floats are passed on as they are
+};
+
+// In order of preference: float needs no conversion, then the integers from most to least precise.
+constexpr Encoding kEncodings[] = {
+    {kFloatLE, 4, nullptr},
+    {kS32LE, 4, &toSignedLE<32>},
+    {kS24PackedLE, 3, &toSignedLE<24>},
+    {kS16LE, 2, &toSignedLE<16>},
+};
 
 class AlsaSink final : public AudioSink {
  public:
@@ -85,29 +127,53 @@
     if (alsa_.open(&pcm, device_.c_str(), kPlayback, 0) < 0 || !pcm)
       throw AudioSinkError("Cannot open the audio device " + device_ + ".");
     auto rate = static_cast<unsigned>(format.sampleRate + 0.5);
-    // The last two arguments let ALSA resample and request 100000 microseconds (0.1 s) of latency.
-    // On failure the handle is closed here because it was never stored in pcm_.
-    if (alsa_.setParams(pcm, kFloatLE, kInterleaved, format.channels, rate, 1, 100000) < 0) {
+    // The encodings are offered in order until the device takes one; a refusal leaves the handle
+    // open for the next offer. The last two arguments let ALSA resample and request 100000
+    // microseconds (0.1 s) of latency.
+    const Encoding* encoding = nullptr;
+    for (const Encoding& candidate : kEncodings) {
+      if (alsa_.setParams(pcm, candidate.format, kInterleaved, format.channels, rate, 1, 100000) >= 0) {
+        encoding = &candidate;
+        break;
+      }
+    }
+    // With every offer refused the handle is closed here because it was never stored in pcm_.
+    if (!encoding) {
       alsa_.close(pcm);
       throw AudioSinkError("The audio device does not accept the output format.");
     }
     std::lock_guard lock(mutex_);
     pcm_ = pcm;
     channels_ = format.channels;
+    encoding_ = encoding;
     written_ = 0;
   }
 
   void write(const float* interleaved, std::size_t frames) override {
     void* pcm;
+    const Encoding* encoding;
+    std::size_t channels;
     {
       std::lock_guard lock(mutex_);
       pcm = pcm_;
+      encoding = encoding_;
+      channels = channels_;
     }
     if (!pcm) throw AudioSinkError("The audio output is not running.");
+    // The whole block is converted before the loop, so a partial write or a recovery resumes
+    // inside the converted bytes and no sample is converted twice.
+    const auto* data = reinterpret_cast<const unsigned char*>(interleaved);
+    if (encoding->convert) {
+      const std::size_t samples = frames * channels;
+      converted_.resize(samples * encoding->bytes);
+      encoding->convert(interleaved, samples, converted_.data());
+      data = converted_.data();
+    }
+    const std::size_t frameBytes = channels * encoding->bytes;
     // writei may accept fewer frames than offered, so the loop advances by what it took: n frames
-    // are n * channels floats.
+    // are n * frameBytes bytes.
     while (frames > 0) {
-      long n = alsa_.writei(pcm, interleaved, frames);
+      long n = alsa_.writei(pcm, data, frames);
       if (n < 0) {
         // A negative result, such as an underrun, is passed to recover silently and the same
         // frames are offered again; only a failed recovery throws.
@@ -115,7 +181,7 @@
         continue;
       }
       frames -= static_cast<std::size_t>(n);
-      interleaved += static_cast<std::size_t>(n) * channels_;
+      data += static_cast<std::size_t>(n) * frameBytes;
       std::lock_guard lock(mutex_);
       written_ += static_cast<std::uint64_t>(n);
     }
@@ -151,7 +217,11 @@
   mutable std::mutex mutex_;
   void* pcm_ = nullptr;
   std::uint32_t channels_ = 2;
+  // The entry of kEncodings the device accepted in start.
+  const Encoding* encoding_ = &kEncodings[0];
   std::uint64_t written_ = 0;
+  // Used by write alone, and kept between calls so that a steady stream does not allocate.
+  std::vector<unsigned char> converted_;
 };
 
 }  // namespace
